The codec benchmarks time whole `SectionRecord` objects only. The calculation works on `SectionValues`: it decodes them from the stored bytes and writes them back over those bytes with `encodeChanges`, which skips whatever is unchanged. Neither step is timed on its own, so a slowdown there would not show up in the codec figures.

Please add timings for decoding a network into `SectionValues`, and for writing the values back both when no section has changed and when all 1000 have. The write-back result should state how many sections changed. The existing benchmarks must keep their names and measure the same work.

`BM_EncodeSections` and `BM_DecodeSections` both go through `SectionRecord`. The encoder loop calls `codec::encodeInto` for each section, and the decoder loop calls `codec::decodeInto` into a fresh vector of records. That is the right measure for code that handles whole records. The calculation, however, keeps a `std::vector<SectionValues>`, and its values go back over the stored bytes through `codec::encodeChanges`. Those are different code paths, with `ShortText` in place of `std::string` and the numbers moved as one block, so the present figures say little about them.

I want the new timings to sit beside the existing ones and use the same data, so that a record figure and a values figure can be compared directly. `calculatedSections` already supplies that data. Building a `StoredProject` and timing a whole calculation would also exercise this path, but the codec would then be buried under the passes and the file work. A codec benchmark should stay a codec benchmark.

Decoding into values cannot use `codec::decodeInto`, because that function copies the input into `record.raw`, and `SectionValues` has no such member. The values have a static `fields` function that takes a visitor, so I call it with a `codec::Decoder` over the stored bytes of one section. I allocate the vector inside the timed loop, as `BM_DecodeSections` does with its `back` vector. Both figures then include the construction of their targets, and the comparison stays fair.

Writing back needs more care, because `encodeChanges` alters its own input. If the same changed values were written in every iteration, the first iteration would store them, and every later one would find nothing to do. The benchmark would claim to measure changes while it measured comparisons. Restoring the bytes with `PauseTiming` and `ResumeTiming` would fix that, but the cost of those calls can distort an iteration measured in microseconds. I let two sets of values take turns instead: each iteration writes the set that is not stored at that moment, then swaps the two vectors. Swapping vectors only exchanges their internal pointers, so it adds next to nothing.

The benchmark argument says how many sections differ between the two sets. With argument 0 the sets are equal, `encodeChanges` returns false for each section, and the `changed` counter is 0. With argument 1000 each of those sections has a `CalcFlow` that is 1.0 higher in one set. A section whose `CalcFlow` is 0 therefore goes from 0 to 1 in the first iteration, back to 0 in the second, and so on. Each write finds a difference, and the counter reads 1000. Had I kept a single set, the second iteration would compare 1 with 1 and the count would fall to 0.

One changed float is enough to reach the writing branch for the numbers, because they are compared and copied as one block. The status texts stay equal in both sets, so the figure covers changed numbers and unchanged texts. I accept that limit, since it leaves a single clear difference between the two arguments. The loop that raises `CalcFlow` indexes `sections` up to the argument, so `calculatedSections` has to give at least 1000 sections, and I still have to check that against its definition.

The new loops need the same byte range per section that the existing ones spell out as a two-line `subspan` expression. I move that range into a small function and use it in the old loops too. `SectionRecord::Size` is 291, so section 2 still gets bytes 582 to 872, exactly as the present expression gives. The function takes and returns a `std::span`, and a writable span converts to the read-only one that `decodeInto` and `Decoder` expect.

The set-up in `BM_DecodeSections` encodes all sections into a buffer before timing starts, and both new benchmarks need that same buffer. It becomes a function that returns the bytes. This work stays outside the timed loop in `BM_DecodeSections`, so what that benchmark measures does not change. `BM_EncodeSections` keeps its own buffer, since filling the buffer is the work it times. `std::swap` calls for `<utility>`, and the comment at the top has to mention the codec and the values as well.

The program's tests probably do not run these benchmarks, so the `changed` counter is the check I rely on. It should read 0 for argument 0 and 1000 for argument 1000, whether the number of iterations is odd or even. Any other value would mean that the values built from the records disagree with the stored bytes, or that the two sets no longer take turns. The existing benchmark names stay as they are, so figures gathered under them remain comparable.

@@ -1,4 +1,7 @@
-// Reading and writing a 1000-section file, as every calculation and review list does.
+// Reading and writing a 1000-section file, and the codec alone: on whole records, and on the values
+// that the calculation works on.
+
+#include <utility>
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -45,6 +48,19 @@
     return sections;
 }
 
+// The stored bytes of section i.
+static std::span<std::uint8_t> slotOf(std::span<std::uint8_t> bytes, std::size_t i) {
+    return bytes.subspan(i * SectionRecord::Size, SectionRecord::Size);
+}
+
+// The sections as a file stores them, one slot after the other.
+static std::vector<std::uint8_t> storedBytes(const std::vector<SectionRecord>& sections) {
+    std::vector<std::uint8_t> bytes(sections.size() * SectionRecord::Size);
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        codec::encodeInto(sections[i], slotOf(bytes, i));
+    return bytes;
+}
+
 static void BM_EncodeSections(benchmark::State& state) {
     const auto sections = calculatedSections();
     // One Size-byte slot per section, allocated outside the timed loop so only encoding is
@@ -54,8 +70,7 @@
         // Section i fills the slot starting at byte i * Size, e.g. section 2 fills bytes 2 * Size
         // up to 3 * Size - 1.
         for (std::size_t i = 0; i < sections.size(); ++i)
-            codec::encodeInto(sections[i], std::span<std::uint8_t>(bytes).subspan(i * SectionRecord::Size,
-                                                                                  SectionRecord::Size));
+            codec::encodeInto(sections[i], slotOf(bytes, i));
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -63,20 +78,51 @@
 
 static void BM_DecodeSections(benchmark::State& state) {
     const auto sections = calculatedSections();
-    std::vector<std::uint8_t> bytes(sections.size() * SectionRecord::Size);
-    for (std::size_t i = 0; i < sections.size(); ++i)
-        codec::encodeInto(sections[i], std::span<std::uint8_t>(bytes).subspan(i * SectionRecord::Size,
-                                                                              SectionRecord::Size));
+    auto bytes = storedBytes(sections);
     for (auto _ : state) {
         // The 1000 target records are allocated inside the timed loop, so their construction
         // counts in each iteration.
         std::vector<SectionRecord> back(sections.size());
         for (std::size_t i = 0; i < back.size(); ++i)
-            codec::decodeInto(back[i], std::span<const std::uint8_t>(bytes).subspan(i * SectionRecord::Size,
-                                                                                    SectionRecord::Size));
+            codec::decodeInto(back[i], slotOf(bytes, i));
         benchmark::DoNotOptimize(back.data());
     }
 }
 BENCHMARK(BM_DecodeSections)->Unit(benchmark::kMicrosecond);
 
+// The same bytes into the values that the calculation works on. The target is allocated inside the
+// timed loop here too, so the two decoders compare.
+static void BM_DecodeSectionValues(benchmark::State& state) {
+    auto bytes = storedBytes(calculatedSections());
+    for (auto _ : state) {
+        std::vector<SectionValues> values(bytes.size() / SectionRecord::Size);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            SectionValues::fields(values[i], codec::Decoder{slotOf(bytes, i)});
+        benchmark::DoNotOptimize(values.data());
+    }
+}
+BENCHMARK(BM_DecodeSectionValues)->Unit(benchmark::kMicrosecond);
+
+// Values back over their stored bytes, where only what differs is written. The argument is the
+// number of sections that differ: two sets of values take turns, so these sections differ from the
+// stored bytes in every iteration and not just in the first.
+static void BM_EncodeSectionValues(benchmark::State& state) {
+    auto sections = calculatedSections();
+    auto bytes = storedBytes(sections);
+    std::vector<SectionValues> last(sections.begin(), sections.end());
+    for (std::size_t i = 0; i < static_cast<std::size_t>(state.range(0)); ++i)
+        sections[i].CalcFlow += 1.0f;
+    std::vector<SectionValues> next(sections.begin(), sections.end());
+    std::size_t changed = 0;
+    for (auto _ : state) {
+        changed = 0;
+        for (std::size_t i = 0; i < next.size(); ++i)
+            changed += codec::encodeChanges(next[i], slotOf(bytes, i)) ? 1 : 0;
+        benchmark::DoNotOptimize(bytes.data());
+        std::swap(next, last);
+    }
+    state.counters["changed"] = static_cast<double>(changed);
+}
+BENCHMARK(BM_EncodeSectionValues)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 VESKLAR_BENCHMARK_MAIN()
